A cell whose text is wider than the cell is clipped at its right edge, with no sign that anything is missing. In a grid of numbers this misleads: a long integer reads as a smaller one, and a number such as 1.2345678901e-15 loses its exponent and looks like an ordinary 1.23. A text that does not fit should visibly show that it is cut. A cut number that ends in a short exponent should keep that exponent readable where the cell has room for it. Texts that fit must look as they do now, and the hint with the full text must appear for the same cells as today.

The text part of paint() sets a clip to the cell, takes a prefix of the text from visiblePrefix() and draws it two pixels in from the corner. The prefix is chosen to reach at least the available width, so the clip makes the visible cut. Nothing drawn afterwards says that a cut took place. The user sees a row of digits that stops at the grid line, which looks just like a number that happens to end there.

For ordinary words this is a small nuisance, because a word that stops halfway looks unfinished. A number has no such shape, since every prefix of a digit string is a valid digit string. Scientific notation is worse still, because the part that fixes the magnitude stands at the far right and is the first thing to disappear.

Two examples make this concrete. I assume a font where every character, the ellipsis included, is 7 pixels wide. The cell is 64 pixels wide and the text starts 2 pixels in, so 62 pixels remain. The integer 123456789012 needs 84 pixels. Today the cell shows 12345678 and most of the 9, which reads as a number of eight or nine digits instead of twelve. With an ellipsis taking 7 of the 62 pixels, 55 remain for digits, so the cell shows 1234567 followed by the ellipsis.

The second example is 1.2345678901e-15, which has 16 characters and needs 112 pixels. Today the cell shows 1.234567 and most of the next digit, so the value looks like something a little above one. Under the new rule the exponent e-15 takes 28 pixels and leaves 34 for the start and the ellipsis. Three characters fit beside the ellipsis, and the cell shows 1.2, the ellipsis and then e-15. It has fewer digits than before, but the magnitude is right, and the magnitude matters more than the fifth decimal.

The file already knows when a text is cut, because helpEvent() measures the same prefix against the same room and offers the hint only when the prefix is wider. That knowledge just never reaches the painting. I therefore want one function, fitText(), that returns both the text to show and whether it was cut. paint() uses the first result and helpEvent() the second, so a shortened text always has its hint and the two cannot drift apart. The room becomes one constant, kTextRoom, for the same reason.

The threshold stays exactly where the hint has it: a text is cut when its prefix measures more than the room. A text of 62 pixels fits and is drawn whole, while one of 63 pixels is cut. With the assumed font, 123456789 is such a case. It loses two digits to the ellipsis although only one pixel was missing. I accept that, because a softer limit would create cells that are clipped without a mark, or marked without a hint.

For the shortening itself I use QFontMetrics::elidedText() with Qt::ElideRight. It measures with the font that draws the text and leaves it to Qt to find a sensible place to cut. A small triangle in the corner would cost no digits, but it needs explaining and would sit next to the focus frame. Most users already know what an ellipsis means.

Qt::ElideMiddle looks tempting for the exponent, but it splits the room evenly and knows nothing about numbers. It would show the last digits of a long integer as readily as an exponent, and it could start in the middle of the exponent's digits. Recognising the exponent explicitly is a little more code, but it gives a predictable result: the start of the number, the ellipsis and the whole exponent.

exponentStart() works backwards from the end of the text: digits, an optional sign, then the letter e in either case. It looks at no more than six characters, enough for e-1234. Everything before the letter must be a mantissa, meaning an optional sign and digits with at most one decimal point or comma. A label such as node1e5 therefore gets the plain ellipsis at its end. I also accept U+2212 as a sign, because the paste planning treats that character as a minus sign, and a user may well type it directly.

Cost matters here, because a cell may hold up to a megabyte of text. The present prefix starts at 32 characters and doubles only while the text still fits, up to kMaxLaidOut. I keep visiblePrefix() as it is and hand only its result to elidedText(). The backward scan for the exponent is limited to its six characters, and the mantissa check reads at most kMaxLaidOut characters. No step walks through a whole huge text. Only the comment on visiblePrefix() has to change, since it says that clipping makes the cut.

One detail concerns rounding. If I elided only the mantissa, its rounded width plus the exponent's could just fit although the whole text does not, and then no ellipsis would appear. I elide the prefix instead, which is already known to be wider than the full room and hence wider than the room beside the exponent. The cut then always happens. It also falls before the exponent, because the part that is kept has to leave space for the ellipsis as well.

A large font can leave too little room for both parts. If no digit of the mantissa survives, an ellipsis followed by an exponent says less than the leading digits do, so fitText() falls back to the plain form. If the font is so large that not even the ellipsis fits, elidedText() may return an empty string. In that case I return the prefix and let the clip cut it as it does today, because an empty-looking cell would be the worst outcome. The clip also stays useful in the normal case, for glyphs that draw beyond their advance.

What does not change is just as important. A text that fits comes back from fitText() as it is and is drawn at the same point with the same font and pen. The stored text is not touched, so this is purely a matter of display. The hint still receives the full text and passes it through hintText() as before.

Tests should not depend on exact pixel widths, because fonts differ between machines. A good one renders two cells holding 1.2345678901e-15 and 1.2345678901e-16 and expects different images; with a usual interface font these come out the same today. Another renders 123456789012 and expects it to differ from a rendering clipped at the edge. A short text should render the same as before, and a tooltip event should be accepted for the cut cell with its full text shown. A very long digit string is worth painting once, to confirm that it is handled like any other cut text.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,11 +19,51 @@
 namespace {
 
 constexpr int kTextInset = 2;           // text starts 2 px right of and below the cell's corner
+constexpr int kTextRoom = TStringGrid::kColWidth - kTextInset; // the width a cell leaves its text
+constexpr qsizetype kLongestExponent = 6; // as in e-1234; a longer one is cut like any other text
 constexpr qsizetype kFirstMeasure = 32;
 constexpr qsizetype kMaxLaidOut = 4096; // no cell can show more characters than this
 
-// Returns the start of text that reaches at least width pixels, so that clipping,
-// not layout, cuts it: a cell holding a megabyte paints as fast as a short one.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+' || c == QChar(0x2212); // U+2212: the typographic minus
+}
+
+// Whether text is an optional sign and digits with at most one decimal point or comma.
+bool isMantissa(QStringView text) {
+    if (!text.isEmpty() && isSign(text.at(0))) text = text.mid(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (!pointSeen && (c == u'.' || c == u','))
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Returns where the exponent of a number such as 1.25e-10 starts, at its letter,
+// or -1 if text does not end in one. Reads only a bounded part of a long text.
+qsizetype exponentStart(const QString &text) {
+    const qsizetype first = std::max<qsizetype>(text.size() - kLongestExponent, 0);
+    qsizetype at = text.size();
+    while (at > first && isDigit(text.at(at - 1))) --at;
+    if (at == text.size()) return -1;
+    if (at > first && isSign(text.at(at - 1))) --at;
+    if (at == first || text.at(at - 1).toLower() != u'e') return -1;
+    --at;
+    return isMantissa(QStringView(text).left(std::min(at, kMaxLaidOut))) ? at : -1;
+}
+
+// Returns the start of text that reaches past width pixels, or all of a shorter text:
+// enough to tell whether it fits and where to cut it, without laying out the rest.
+// So a cell holding a megabyte paints as fast as a short one.
 QString visiblePrefix(const QString &text, const QFontMetrics &metrics, int width) {
     qsizetype n = kFirstMeasure;
     while (n < text.size() && n < kMaxLaidOut && metrics.horizontalAdvance(text.left(n)) <= width)
@@ -30,6 +71,33 @@
     if (n >= text.size()) return text;
     if (text.at(n - 1).isHighSurrogate()) ++n;
     return text.left(n);
+}
+
+struct ShownText {
+    QString text; // what the cell draws
+    bool cut;     // whether that is less than the whole text
+};
+
+// Fits text into width pixels. A text that is too wide gets an ellipsis where it is
+// cut, so that a long number does not read as a shorter one. A cut number keeps its
+// exponent, which says more about it than its last digits do.
+ShownText fitText(const QString &text, const QFontMetrics &metrics, int width) {
+    const QString start = visiblePrefix(text, metrics, width);
+    if (metrics.horizontalAdvance(start) <= width) return {start, false};
+
+    const qsizetype at = exponentStart(text);
+    if (at >= 0) {
+        const QString exponent = text.mid(at);
+        // start alone is wider than width, so it is always cut here, and before the exponent.
+        const QString head =
+            metrics.elidedText(start, Qt::ElideRight, width - metrics.horizontalAdvance(exponent));
+        // Without a digit in front, the exponent would say less than the number's start.
+        if (std::any_of(head.cbegin(), head.cend(), isDigit)) return {head + exponent, true};
+    }
+
+    const QString elided = metrics.elidedText(start, Qt::ElideRight, width);
+    // A font too large even for the ellipsis: better a clipped text than an empty cell.
+    return {elided.isEmpty() ? start : elided, true};
 }
 
 QColor gridLineColour(const QColor &background) {
@@ -66,11 +134,13 @@
     if (!text.isEmpty()) {
         const QFontMetrics metrics(option.font);
         painter->save();
+        // fitText() cuts the text; the clip is for glyphs that reach beyond their advance
+        // or the cell's height.
         painter->setClipRect(inner, Qt::IntersectClip);
         painter->setFont(option.font);
         painter->setPen(ink);
         painter->drawText(QPoint(inner.left() + kTextInset, inner.top() + kTextInset + metrics.ascent()),
-                          visiblePrefix(text, metrics, inner.width() - kTextInset));
+                          fitText(text, metrics, kTextRoom).text);
         painter->restore();
     }
 
@@ -135,9 +205,8 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics(option.font);
-        // The room paint() leaves the text; a long text is measured only as far as it shows.
-        const int room = TStringGrid::kColWidth - kTextInset;
-        if (!text.isEmpty() && metrics.horizontalAdvance(visiblePrefix(text, metrics, room)) > room) {
+        // The same rule as in paint(): a text that is drawn cut has its hint.
+        if (!text.isEmpty() && fitText(text, metrics, kTextRoom).cut) {
             const QRect cell(option.rect.topLeft(), QSize(TStringGrid::kColWidth, TStringGrid::kRowHeight));
             QToolTip::showText(event->globalPos(), hintText(text), view->viewport(), cell);
             return true;
